The picture tests for number line figures and printable graphs accept any dark pixels as proof of a drawing. A graph whose curves are missing, or a figure painted in the wrong colour, can therefore pass as long as enough axis and label ink is there. The tests should also confirm that the coloured parts appear in the colours they were given: intervals, a bare number line, curves and vertical lines. They should confirm too that answer colours turn a graph's features red. The figure picture gains a green bare line, and a new picture, answercolors.png, shows one graph before and after recolouring.

The counting helper `inkIn` walks an area of the image and counts the pixels whose `qGray` value is below 200. That is a good test for whether anything was painted, and it is the only question the pictures ask of the pixels. It treats black, blue, red and green alike.

This matters most for the graphs. Each graph has to reach more than 1000 dark pixels in its square, but a graph also paints axes with arrowheads and numeric labels. Those parts probably supply a good share of the 1000 pixels by themselves. If a curve stopped being sampled or a vertical line were dropped, the count could stay high enough and the test would still pass.

The figures have a similar weakness. The intervals are built with `intervalsShape(0x0000FF, 160)` in the second figure, and the check afterwards only wants more than 100 dark pixels. The library reads colours as 0x00BBGGRR, so 0x0000FF means red. If red and blue were swapped somewhere on the way to the painter, the intervals would come out blue and the count would hardly notice.

The test already chooses these colours, so it has what it needs to check them. I let `inkIn` take a kind of ink as a third argument: dark, red, green or blue. Dark is the default, so the existing calls keep their meaning and their limits. The loop and the clipping stay in one place, and only the decision about a single pixel moves into a small function, `isInk`.

A coloured pixel must first pass the same darkness limit and then show a lead of at least 60 for its channel over both others. Comparing with the exact colour is the obvious alternative, but it fits these drawings badly. `setupTwipMapping` turns on antialiasing, so a pen of 18 twips, which is 1.2 pixels at scale 1, rarely fills whole pixels and mostly leaves blends with the background. A lead between channels survives that blending.

Take the translucent red interval on white as an example. Red with alpha 160 gives about (255, 95, 95), and `qGray` returns 150 for it. Today that is one dark pixel, the same as a black one. With the new argument it counts as `Ink::Red`, because red leads by 160, and it does not count as `Ink::Blue` or `Ink::Green`. A black pixel has a `qGray` of 0, so it still counts as dark, but its lead is 0 and it belongs to none of the three colours.

The darker green 0x00A000 is the weakest colour in use, so I check the margin against it. Fully covered it is (0, 160, 0), with a grey value of 80 and a lead of 160. At 60 percent coverage on white it is about (102, 198, 102), which still leads by 96 and has a grey value near 150. A margin of 60 therefore leaves room for thin lines that fall between two pixel columns.

Keeping the darkness limit for coloured ink has a second purpose. Answer colours put a light red shade behind inequality regions, and a shade must not stand in for a missing red curve. A pale red such as (255, 200, 200) has a grey value of 218, so it is rejected before the channels are compared. The exact shade is not something the test sets, but a light one should fall on that side.

For the amount I use one constant, 50 pixels. A solid line across a graph three inches wide covers roughly 288 pixel columns, and a dashed vertical line still leaves well over a hundred pixels. Fifty is low enough to tolerate differences in dash pattern and rasterisation, and high enough that a few stray tinted pixels do not satisfy it.

In `numberLineFigures` the first figure must show blue and the second red. Both axis lines there are black or grey, so nothing yet tests that `toShape` respects a colour with a hue. I add a third figure, the bare line in 0x00A000 without intervals, and require green ink. It is drawn at y -3100, below the other two, so the image grows from 2600 to 3900 twips in height. The counted areas of the first two figures do not move.

In `printableGraphs` the checks follow the features that are added. The first graph must show blue for its curve and green for its vertical line. The second graph is painted with answer colours, so it must show red. The wide graph must show blue, green and red, one for each of its two curves and its vertical line. The green check is the useful one for 10/x, since a curve with a break is an easy one to lose.

Recolouring deserves its own test, because a single red graph cannot show that the former colours are gone. I paint a graph with a blue line and a green vertical line, and next to it a copy on which `setAnswerColors(1)` has been called. The header promises that a copy carries every field and that recolouring leaves grid, axes and labels alone. The two drawings should therefore differ only in their features.

I do not demand zero blue or green in the recoloured graph. The colours of the axes are not set by the test, and text rendering may tint the edges of labels on some platforms. Comparing the two graphs avoids both problems: blue and green must drop, and red must rise. The graphs start 5100 twips apart, which is exactly 340 pixels, so both fall on the pixel grid in the same way. Neither has a shaded region, so no background changes between them.

I leave the colour modes of the painted number line alone. `MLineGraph` names its modes without saying which hue each one uses, so any expectation there would be a guess. The new checks rest on colours the test passes in and on the documented red of answer colours. Whether a picture looks right beyond that remains a matter for the person viewing it, and the comment above the helpers now says so.

@@ -1,5 +1,6 @@
 // Number lines, their figures and printable graphs drawn onto images for a person to look at,
-// with a check that each drawing put ink where it stands.
+// with checks that each drawing put ink where it stands and that the coloured parts of figures and
+// graphs show up in their colours.
 
 #include "mathclasses.h"
 #include "mexpression.h"
@@ -20,12 +21,45 @@
 // each drawing should stand, and saves the image. Positions are in twips with y upward, so
 // drawings lower on the page have more negative y, and the helpers turn the same areas into pixels
 // for the count. Each test paints inside an inner block, so that the paint context is gone before
-// the pixels are read. The counts only show that something was drawn; whether it looks right is
-// left to the person viewing the picture.
+// the pixels are read. The counts only show that something was drawn and, where a colour is asked
+// for, that ink of that colour is there; whether it looks right is left to the person viewing the
+// picture.
 constexpr double pictureRayEnd = 9999999.9;
 
-// Pixels darker than light grey inside the area (pixels, y downward).
-int inkIn(const QImage& image, const QRect& area)
+// What counts as ink: every pixel darker than light grey, or only those of them in which one
+// colour channel clearly leads.
+enum class Ink { Dark, Red, Green, Blue };
+
+// By how much the leading channel has to exceed both others. Black and grey have equal channels
+// and never get there, while a thin antialiased line blended with its background still does.
+constexpr int channelLead = 60;
+
+// More pixels than this of a colour mean that a line of that colour was drawn.
+constexpr int leastColorInk = 50;
+
+bool isInk(QRgb pixel, Ink ink)
+{
+    // The limit holds for the colours too, so a pale shade does not pass for a line.
+    if (qGray(pixel) >= 200)
+        return false;
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    switch (ink) {
+    case Ink::Dark:
+        return true;
+    case Ink::Red:
+        return red - qMax(green, blue) >= channelLead;
+    case Ink::Green:
+        return green - qMax(red, blue) >= channelLead;
+    case Ink::Blue:
+        return blue - qMax(red, green) >= channelLead;
+    }
+    return false;
+}
+
+// Pixels of that ink inside the area (pixels, y downward).
+int inkIn(const QImage& image, const QRect& area, Ink ink = Ink::Dark)
 {
     // Clipping to the image keeps the pixel reads in range. An area wholly outside gives an empty
     // rectangle, so the loops do not run and the count is 0.
@@ -34,7 +68,7 @@
     // QRect's bottom and right are the last pixels inside, hence <= in both loops.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200)
+            if (isInk(image.pixel(x, y), ink))
                 ++count;
         }
     }
@@ -108,7 +142,7 @@
     void numberLineFigures()
     {
         constexpr double scale = 2.0;
-        QImage image = imageAt96Dpi(int(4200 * scale / 15), int(2600 * scale / 15), Qt::white);
+        QImage image = imageAt96Dpi(int(4200 * scale / 15), int(3900 * scale / 15), Qt::white);
         const MLineGraph line = sampleLine();
         MLineGraph short_(0, 10, 2.0);
         short_.addInterval(MInterval(0, 2.5, 7, 1));
@@ -123,12 +157,49 @@
             std::unique_ptr<MShape> second(short_.toShape(0x404040, 255, 9.0, 200));
             second->addChild(short_.intervalsShape(0x0000FF, 160));
             second->draw(&ctx, MIntPoint(500, -1800), 0);
+            // The bare line, without intervals, in a colour of its own.
+            std::unique_ptr<MShape> bare(line.toShape(0x00A000, 255, 7.0, 0));
+            bare->draw(&ctx, MIntPoint(300, -3100), 0);
         }
         // The counted area starts 200 twips above the y where the shape was drawn, -300 against
         // -500, and is 500 high, so it takes in ink on both sides of that level.
         QVERIFY(inkIn(image, pixelArea(300, -300, 3400, 500, scale)) > 100);
         QVERIFY(inkIn(image, pixelArea(300, -1600, 3400, 500, scale)) > 100);
+        // Colours are 0x00BBGGRR: the first intervals are blue, the second ones red.
+        QVERIFY(inkIn(image, pixelArea(300, -300, 3400, 500, scale), Ink::Blue) > leastColorInk);
+        QVERIFY(inkIn(image, pixelArea(300, -1600, 3400, 500, scale), Ink::Red) > leastColorInk);
+        QVERIFY(inkIn(image, pixelArea(300, -2900, 3400, 500, scale), Ink::Green) > leastColorInk);
         save(image, "numberlinefigures.png");
+    }
+
+    void answerColorsReplaceTheFeatureColors()
+    {
+        // 5100 twips are exactly 340 pixels, so both graphs meet the pixel grid in the same way.
+        QImage image = imageAt96Dpi(2 * 5100 / 15, 5200 / 15, Qt::white);
+        MGraph question;
+        question.addFunction(MGraphFunction(MExpression("x+1"), 0xFF0000, 18, 10, 90));
+        question.addVerticalLine(MVerticalLine(-2, 0x00A000, 18, 10, 90));
+        MGraph answer(question);
+        answer.setAnswerColors(1);
+        {
+            MPaintContext ctx(&image);
+            ctx.setupTwipMapping(0, 1.0);
+            int questionOrigin[2] = {100, -100};
+            question.paint(&ctx, questionOrigin, 0);
+            int answerOrigin[2] = {5200, -100};
+            answer.paint(&ctx, answerOrigin, 0);
+        }
+        const QRect questionArea = pixelArea(100, -100, 4820, 4820, 1.0);
+        const QRect answerArea = pixelArea(5200, -100, 4820, 4820, 1.0);
+        QVERIFY(inkIn(image, questionArea, Ink::Blue) > leastColorInk);
+        QVERIFY(inkIn(image, questionArea, Ink::Green) > leastColorInk);
+        QVERIFY(inkIn(image, answerArea, Ink::Red) > leastColorInk);
+        // Grid, axes and labels keep their colours, so the two graphs are compared with each other
+        // instead of expecting no blue or green at all.
+        QVERIFY(inkIn(image, answerArea, Ink::Blue) < inkIn(image, questionArea, Ink::Blue));
+        QVERIFY(inkIn(image, answerArea, Ink::Green) < inkIn(image, questionArea, Ink::Green));
+        QVERIFY(inkIn(image, answerArea, Ink::Red) > inkIn(image, questionArea, Ink::Red));
+        save(image, "answercolors.png");
     }
 
     void printableGraphs()
@@ -164,6 +235,17 @@
         }
         for (int i = 0; i < 3; ++i)
             QVERIFY(inkIn(image, pixelArea(100 + 5000 * i, -100, 4820, 4820, 1.0)) > 1000);
+        // Axes and labels leave dark ink as well, so the curves and vertical lines are looked for
+        // by their colours; the second graph has answer colours, which are red.
+        const QRect regionArea = pixelArea(100, -100, 4820, 4820, 1.0);
+        const QRect answerArea = pixelArea(5100, -100, 4820, 4820, 1.0);
+        const QRect wideArea = pixelArea(10100, -100, 4820, 4820, 1.0);
+        QVERIFY(inkIn(image, regionArea, Ink::Blue) > leastColorInk);
+        QVERIFY(inkIn(image, regionArea, Ink::Green) > leastColorInk);
+        QVERIFY(inkIn(image, answerArea, Ink::Red) > leastColorInk);
+        QVERIFY(inkIn(image, wideArea, Ink::Blue) > leastColorInk);
+        QVERIFY(inkIn(image, wideArea, Ink::Green) > leastColorInk);
+        QVERIFY(inkIn(image, wideArea, Ink::Red) > leastColorInk);
         save(image, "graphs.png");
     }
 };
